The viewer tests should pin the fitting and clicking rules to the pixel. Today the proportion sweep accepts a fitted width or height that is hundreds of pixels wrong when the box is very thin. The table has no very flat picture and no picture or box with zero height. The corner that closes the viewer is checked at its edges for one width only, and the wheel in only one step size per direction. Please tighten the sweep to the documented whole-number sizes and cover these cases, so that an off-by-one is caught. The viewer's behaviour stays as it is.

The sweep over picture and box sizes compares `FitImage` with the true proportions in floating point and allows a margin on each axis. `slackW` is 1.0 plus `bw / (bh + 1)`, and `slackH` is 1.0 plus `bh / (bw + 1)`. Both margins grow with the shape of the box, and the sweep deliberately includes boxes that are one pixel thick, so some of its combinations check very little.

Take an 8 x 12 picture in a 1920 x 1 box. The true width is 8 / 12 of a pixel, so the expected value is 1.0, but `slackW` is 1.0 + 1920 / 2 = 961. A returned width of 900 passes the `ASSERT_NEAR`, and it also passes the check that one axis touches the box, because the height is 1. The final checks on `left` and `top` don't help either, because they are computed from whatever size came back. In a 1 x 1050 box `slackH` is 526, so the height is just as loose there.

The width never needs that margin. The comment above the sweep explains the one awkward case: the truncated `fw` equals the box width while the true value is a fraction above it. The picture then takes the full box height, although the exact height is slightly smaller. That costs the height some accuracy, but the width is the box width in both calculations. So the width can be held to one pixel throughout, and the height needs its wider margin only when `fw == bw`.

A tighter margin still doesn't catch a wrong rounding, because a size that is rounded up is also within a pixel of the true one. The contract of `FitImage` is more precise than that: `fw` is `w * boxHeight / h`, `fh` is `boxWidth * h / w`, both divisions truncate, and the picture is `boxWidth` x `fh` only when the box is narrower than `fw`. I can state that directly in the sweep with `ASSERT_EQ`, using `std::max(..., 1)` for the side that would otherwise vanish. For 8 x 12 in 1920 x 1, `fw` is 0, so the only accepted width is 1.

I considered keeping just the exact equality, since it implies the proportion check. However, the equality repeats the documented formula, while the floating-point comparison judges the result independently of it. If someone later changes the rule and its expectation together, the second check still says whether the picture looks right. Keeping both costs little, and the margins that remain are never wider than the present ones, so no existing check gets weaker. The products stay small too, with pictures under 300 pixels a side and boxes up to 1920, so plain `int` is enough.

The table of worked examples deserves the same cases in readable form. It has a very thin picture, 1 x 1000, but not its flat counterpart. For 1000 x 1 in 800 x 600, `fh` is 800 * 1 / 1000 = 0, which is kept at 1, and the top is (600 - 1) / 2 = 299. For the boundary case I use 31 x 23 in 80 x 60. There `fw` is 31 * 60 / 23 = 80, which is not above 80, so the result is 80 x 60. An implementation that compared exact fractions would give a height of 80 * 23 / 31 = 59, so this row separates the two. The empty rows cover only a zero width of the picture or the box, so I add a zero height for each.

On the mouse side, `InCloseCorner` is a public function with unusual edges: `x` must be beyond `width - 60`, and `y` must be below 60 in value. A direct test at several widths should pin both edges, with the first column and row outside and the last ones inside. I derive the coordinates from `kCloseCornerPx`. The odd-width checks use literal numbers, so they don't depend on that constant: at width 1001, `x` = 941 is still `Next` and `x` = 942 is `Close`.

The odd-width checks at present click only at `y` = 300, where the corner plays no part. Beyond the extra literals, I want a scan across whole rows for a few widths, at `y` values on both sides of the corner's lower edge. For buttons 1, 8 and 9 the expected action is `Close` in the corner, otherwise `Previous` or `Next` by the half. The middle button must give `Close` and the right button `Random` at each scanned point. The expectation calls `InCloseCorner` itself, which is acceptable because the direct test fixes that function separately.

I keep the scanned widths at 200 and above. In a viewer narrower than 117 pixels the corner reaches into the left half, and the tests would then have to settle which of the two wins. The corner probably does, but that is a separate question from the edges I am pinning here, so I leave it out.

For the wheel, the present checks use 120 for one direction and -1 for the other. A threshold that ignored small positive deltas would go unnoticed, so 1 and -120 belong there as well. Only the sign should matter. All of these expectations follow from the documented rules, so they should hold with the viewer as it stands, and no production code has to change.

@@ -20,8 +20,12 @@
       {4000, 6000, 1920, 1050, {610, 0, 700, 1050}},
       {3, 1, 100, 100, {0, 33, 100, 33}},     // 100 * 1 / 3 = 33, (100 - 33) / 2 = 33
       {1, 1000, 800, 600, {399, 0, 1, 600}},  // 1 * 600 / 1000 = 0 keeps one pixel
+      {1000, 1, 800, 600, {0, 299, 800, 1}},  // 800 * 1 / 1000 = 0 keeps one pixel
+      {31, 23, 80, 60, {0, 0, 80, 60}},       // 31 * 60 / 23 = 80, not above the box width
       {0, 10, 800, 600, {}},                  // nothing to fit
+      {10, 0, 800, 600, {}},
       {10, 10, 0, 600, {}},
+      {10, 10, 800, 0, {}},
   };
   for (const auto& c : cases) {
     EXPECT_EQ(FitImage(c.w, c.h, c.boxW, c.boxH), c.expected)
@@ -29,8 +33,9 @@
   }
 }
 
-// The fit against the plain rule with exact fractions: never larger than the
-// box, touching it on one axis, and close to the true proportions. The
+// The fit against the whole-number rule and against exact fractions: never
+// larger than the box, touching it on one axis, truncated on the other, and
+// within a pixel of the true proportions with one exception. The
 // truncated fw can equal the box width while the true value is a fraction
 // above it; the height is then off by less than boxHeight / (boxWidth + 1),
 // under a pixel for any real viewer.
@@ -44,14 +49,32 @@
           ASSERT_LE(r.height, std::max(bh, 1));
           ASSERT_TRUE(r.width == bw || r.height == bh);
           const double s = std::min(static_cast<double>(bw) / w, static_cast<double>(bh) / h);
-          const double slackW = 1.0 + static_cast<double>(bw) / (bh + 1);
-          const double slackH = 1.0 + static_cast<double>(bh) / (bw + 1);
-          ASSERT_NEAR(r.width, std::max(1.0, w * s), slackW);
+          const int fw = w * bh / h;
+          const int fh = bw * h / w;
+          ASSERT_EQ(r.width, bw < fw ? bw : std::max(fw, 1))
+              << w << "x" << h << " in " << bw << "x" << bh;
+          ASSERT_EQ(r.height, bw < fw ? std::max(fh, 1) : bh)
+              << w << "x" << h << " in " << bw << "x" << bh;
+          // Only a truncated fw equal to the box width costs the height more.
+          const double slackH = fw == bw ? 1.0 + static_cast<double>(bh) / (bw + 1) : 1.0;
+          ASSERT_NEAR(r.width, std::max(1.0, w * s), 1.0)
+              << w << "x" << h << " in " << bw << "x" << bh;
           ASSERT_NEAR(r.height, std::max(1.0, h * s), slackH)
               << w << "x" << h << " in " << bw << "x" << bh;
           ASSERT_EQ(r.left, (bw - r.width) / 2);
           ASSERT_EQ(r.top, (bh - r.height) / 2);
         }
+}
+
+// The corner by its edges: x = width - 60 and y = 60 are both outside.
+TEST(ViewerMouse, CloseCornerEdges) {
+  for (int width : {200, 1000, 1001, 1920}) {
+    const int edge = width - kCloseCornerPx;
+    EXPECT_FALSE(InCloseCorner(edge, 0, width)) << width;
+    EXPECT_TRUE(InCloseCorner(edge + 1, 0, width)) << width;
+    EXPECT_TRUE(InCloseCorner(width - 1, kCloseCornerPx - 1, width)) << width;
+    EXPECT_FALSE(InCloseCorner(width - 1, kCloseCornerPx, width)) << width;
+  }
 }
 
 TEST(ViewerMouse, TableOfClicks) {
@@ -77,10 +100,31 @@
   // An odd width: W / 2 truncated.
   EXPECT_EQ(ViewerClickAction(1, 500, 300, 1001), ViewerAction::Next);
   EXPECT_EQ(ViewerClickAction(1, 499, 300, 1001), ViewerAction::Previous);
+  // The corner moves with the width: 1001 - 60 = 941 is not in it.
+  EXPECT_EQ(ViewerClickAction(1, 941, 10, 1001), ViewerAction::Next);
+  EXPECT_EQ(ViewerClickAction(1, 942, 10, 1001), ViewerAction::Close);
+}
+
+// Whole rows of clicks: the corner and the two halves for the left button and
+// those that act as it; the middle and right buttons ignore the place.
+TEST(ViewerMouse, ZonesFollowTheWidth) {
+  for (int width : {200, 1001, 1920})
+    for (int y : {0, 59, 60, 300})
+      for (int x = 0; x < width; ++x) {
+        const ViewerAction half = x < width / 2 ? ViewerAction::Previous : ViewerAction::Next;
+        const ViewerAction left = InCloseCorner(x, y, width) ? ViewerAction::Close : half;
+        for (int button : {1, 8, 9})
+          ASSERT_EQ(ViewerClickAction(button, x, y, width), left)
+              << "button " << button << " at " << x << "," << y << " of " << width;
+        ASSERT_EQ(ViewerClickAction(2, x, y, width), ViewerAction::Close);
+        ASSERT_EQ(ViewerClickAction(3, x, y, width), ViewerAction::Random);
+      }
 }
 
 TEST(ViewerMouse, Wheel) {
   EXPECT_EQ(ViewerWheelAction(120), ViewerAction::Previous);
+  EXPECT_EQ(ViewerWheelAction(1), ViewerAction::Previous);
+  EXPECT_EQ(ViewerWheelAction(-120), ViewerAction::Next);
   EXPECT_EQ(ViewerWheelAction(-1), ViewerAction::Next);
   EXPECT_EQ(ViewerWheelAction(0), ViewerAction::None);
 }
